An `expect` line can only check that a target equals one exact value. A script that cares whether the hero is above some height, or has left a starting picture, has to pin a precise number or name, and then breaks on any harmless shift. Let a word of the line also say `TARGET!=VALUE`, `TARGET<=VALUE` and `TARGET>=VALUE`, the last two comparing as numbers. A value that is not a number fails a range check, and a range whose limit is not a number is a malformed line. `TARGET=VALUE` words keep their meaning and messages.

`checkExpectations` takes each word of the line, looks for the first `=`, and passes everything before it to `TargetName::parse`. Everything after it is compared, character for character, with the text that `valueText` returns. Exact equality is therefore the only relation a script can state. That suits a recording, which writes down the state it arrived at, but it suits a hand-written script badly when the script means "at least this far" or "no longer this".

The new forms are free to take. In `Play.You.Top>=1500` the first `=` follows the `>`, so the present code asks `TargetName::parse` for `Play.You.Top>`. No layout object or property is likely to have a name ending in `!`, `<` or `>`, so such a word is probably always refused today as a bad target. Giving it a meaning turns an error into a check, and leaves the meaning of words that are accepted now alone.

I only support signs that end in `=`. A bare `<` or `>` would need a second way to find where the target ends, and a word such as `Play.You.Top<1500` has no `=`, so it keeps producing the message `expected TARGET=VALUE, not 'Play.You.Top<1500'`. With the two-character signs, the first `=` still divides the word, and only the character just before it needs a look. A value that itself contains `=` is still split at the same place as before.

The word now carries more than a name and a target, so a pair no longer describes it well. I introduce a small `Check` struct with the word for the message, the resolved target, the sign, the expected text and, for ranges, the limit as a number. `readCheck` fills it while the line is being read. That preserves the rule stated in the comment at the top of `checkExpectations`: the whole line is read before anything is compared, so a bad word is a bad line whatever the state. A limit such as `ten` must therefore be rejected during reading, even if the form is unloaded or an earlier word would already differ.

`=` and `!=` stay comparisons of printed text, and `!=` is exactly the negation of `=`. This has a consequence for unloaded forms: `valueText` returns `<unloaded>` for them, so `Play.You.Top!=1500` holds while the form is not loaded. I considered making it fail there, but then `!=` would stop being the opposite of `=`, and `Play.You.Top!=<unloaded>` would lose its natural reading as "the form is loaded". A script that needs both conditions can put both words on the line.

For ranges, I convert the printed text to a number instead of taking the `float` out of the `Value` variant. Positions are single precision, and the float nearest to 10.1 is slightly above 10.1 when widened to `double`. Comparing that with a limit of 10.1 read as a `double` would make `<=10.1` fail for a value that `print` shows as 10.1. Reading both sides from text with the same function avoids this, and it keeps the promise that a script checks the values `print` would show.

The conversion goes through an `std::istringstream` with the classic locale. `std::strtod` follows the process locale, and a desktop program may well run under one that uses a decimal comma. `std::from_chars` would be the neat choice, but its floating-point overloads are missing from some standard libraries still in use, and this code is built for the web page as well as the desktop. The function first restricts the characters to digits, signs, the point and `e`. The `e` stays allowed because a shortest decimal form may use an exponent for a large number. After the read it requires the end of the text, so `1.2.3` and `5-2` are refused.

A printed value that is not a number, such as `<unloaded>`, `True` or an empty variant's text, satisfies neither range. It is reported as an ordinary difference and not as a malformed line, because whether a form is loaded depends on the state, and `error` is reserved for faults that do not. The reader of the message sees the reason directly in the `got` part.

Suppose `Play.You.Top` prints as 1500. Under the present code `Play.You.Top=1500` gives an empty string and `Play.You.Top=1600` gives `expected Play.You.Top=1600, got 1500`; both stay as they are. `Play.You.Top>=1600` now also gives a difference, `expected Play.You.Top>=1600, got 1500`, while `Play.You.Top<=1500` gives an empty string, since both limits are inclusive. `Play.You.Top<=ten` sets `error` to `expected a number after <=, not 'ten'`.

A word that has a sign but no target, such as `>=5`, also needs care. The present guard only catches a missing `=` or one in the first position, so it would let that word through with a target of `>`. Once the sign is removed the name is empty, and I check for that, so the word gets the same `expected TARGET=VALUE` message as `=5`.

The reporting of differences needs no new rules. A failed comparison of any kind counts towards `kListedDifferences` in the same way, and the message repeats the whole word through `escaped`, so the sign appears without extra formatting. The driver and the online room both call `checkExpectations` with the same arguments and receive the same kind of string, so neither has to change. Recordings are unaffected, because `stateExpectation` goes on writing plain `=` words.

Tests should pin both sides of each inclusive limit, including a fractional position equal to its limit, and a negative number. They should also cover `!=` with an equal and a different value, both kinds of check against an unloaded form, and a non-numeric limit that sets `error` even when an earlier word differs. A line that mixes old and new words should list its differences in the order they are written.

@@ -1,6 +1,9 @@
 #include "script/expectations.h"
 
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,33 @@
 // A failing check names this many differences and counts the rest, so that
 // its message stays a line a player can read, however long the `expect`.
 constexpr std::size_t kListedDifferences = 5;
+// What may stand before the `=` of a word: `!=` and a plain `=` compare the
+// text `print` would show, `<=` and `>=` compare numbers.
+constexpr std::string_view kSigns = "!<>";
+
+// One word of an `expect` line, taken apart.
+struct Check {
+    std::string_view word;
+    TargetName target;
+    char sign;  // one of kSigns, or '=' when none is there
+    std::string_view expected;
+    double bound = 0;  // `expected` as a number, for `<=` and `>=`
+};
 
 std::string valueText(const Game& game, const TargetName& target) {
     const auto value = target.read(game);
     return value ? formatValue(*value) : "<unloaded>";
+}
+
+// The number a text holds, or nullopt when it is anything else. The classic
+// locale keeps the decimal point a point on every desktop.
+std::optional<double> readNumber(std::string_view text) {
+    if (text.find_first_not_of("+-.0123456789e") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
 }
 
 constexpr std::array<std::string_view, 4> kObjectProperties{"Left", "Top", "Visible", "Picture"};
@@ -56,26 +82,58 @@
     return targets;
 }
 
+// Takes a word apart; on failure returns nullopt and says why in `error`.
+std::optional<Check> readCheck(std::string_view word, std::string& error) {
+    const std::size_t equals = word.find('=');
+    std::string_view name = word.substr(0, equals);
+    char sign = '=';
+    if (!name.empty() && kSigns.find(name.back()) != std::string_view::npos) {
+        sign = name.back();
+        name.remove_suffix(1);
+    }
+    if (equals == std::string_view::npos || name.empty()) {
+        error = "expected TARGET=VALUE, not " + quote(word);
+        return std::nullopt;
+    }
+    const auto target = TargetName::parse(name, error);
+    if (!target) return std::nullopt;
+    Check check{word, *target, sign, word.substr(equals + 1)};
+    if (sign == '<' || sign == '>') {
+        const auto bound = readNumber(check.expected);
+        if (!bound) {
+            error = std::string("expected a number after ") + sign + "=, not " +
+                    quote(check.expected);
+            return std::nullopt;
+        }
+        check.bound = *bound;
+    }
+    return check;
+}
+
+// Whether the printed value is as expected. One that is no number, such as
+// that of an unloaded form, is within no range.
+bool holds(const Check& check, std::string_view got) {
+    if (check.sign == '=') return got == check.expected;
+    if (check.sign == '!') return got != check.expected;
+    const auto number = readNumber(got);
+    return number && (check.sign == '<' ? *number <= check.bound : *number >= check.bound);
+}
+
 }  // namespace
 
 std::string checkExpectations(const Game& game, std::string_view words, std::string& error) {
     // The whole line is read before anything is compared, so a bad word is
     // a bad line whatever the state.
-    std::vector<std::pair<std::string_view, TargetName>> checks;
+    std::vector<Check> checks;
     while (true) {
         const std::size_t start = words.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) break;
         words.remove_prefix(start);
         const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
         words.remove_prefix(word.size());
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            error = "expected TARGET=VALUE, not " + quote(word);
-            return {};
-        }
-        const auto target = TargetName::parse(word.substr(0, equals), error);
-        if (!target) return {};
-        checks.emplace_back(word, *target);
+        const auto check = readCheck(word, error);
+        if (!check) return {};
+        checks.push_back(*check);
     }
     if (checks.empty()) {
         error = "expect needs at least one TARGET=VALUE";
@@ -83,12 +141,12 @@
     }
     std::string mismatches;
     std::size_t differences = 0;
-    for (const auto& [word, target] : checks) {
-        const std::string got = valueText(game, target);
-        if (got == word.substr(word.find('=') + 1)) continue;
+    for (const Check& check : checks) {
+        const std::string got = valueText(game, check.target);
+        if (holds(check, got)) continue;
         if (++differences > kListedDifferences) continue;
         if (!mismatches.empty()) mismatches += "; ";
-        mismatches += "expected " + escaped(word) + ", got " + escaped(got);
+        mismatches += "expected " + escaped(check.word) + ", got " + escaped(got);
     }
     if (differences > kListedDifferences)
         mismatches += "; and " + std::to_string(differences - kListedDifferences) + " more " +
